When another tab becomes active, the code input keeps the previous file's text until the next frame. Typing in that gap hands the previous file's text and caret to the newly active document, which can corrupt its buffer. An edit made then should go to the file the input is known to show, if it is still open, and the caret should not be recorded for the newly active file.

on_editor_text_changed takes the active path from the state and passes it to sync_active_document together with the input's whole new text and the edit. That is right only while the input shows the active file. The view already tracks what the input shows in shown_document, and the handler consults it, but only after the sync, to decide whether the input and the buffer are still in step. By then the wrong document has already been given the text. update_cursor_position has the same flaw: it resolves the byte offset in the input's model and treats the result as a position in the active file.

Suppose the input shows a.cpp with the text "abc", b.cpp holds "xyz", and b.cpp becomes active. Before a frame loads it, the user types "d" at offset 3. Today sync_active_document receives b.cpp, the text "abcd" and an insertion at 3, so b.cpp is told that its content is a.cpp's. The path comparison then fails and shown_document is reset. The caret event with offset 4 follows and is taken as a place in b.cpp. With the path taken from shown_document, the same call receives a.cpp and "abcd", b.cpp is not touched, and the caret event returns early.

I considered simply ignoring an edit when the two paths differ. That protects b.cpp but loses a keystroke made against text that was still on screen, and sync_active_document already takes the path as an argument, so sending the edit to its own file is the better outcome. The function's name suggests that it is normally called for the active file, so I still have to check that it accepts another open document. If the previous file has been closed in the meantime, there is no buffer left for the edit, and the handler returns. The open_documents read lock needed for that check has to be released before the sync, which probably locks the same member for writing.

The bookkeeping afterwards needs care, because a text change sends Changed and then CursorMoved. If the handler reset shown_document after an edit to the previous file whose revision did not match, the caret handler would no longer know that the input shows another file. So in that case I keep the record. Its input_revision is already older than the input's content revision, so it cannot pass for a match, and its path is still true. For the active file, the reset stays as it is. When shown_document is empty, both handlers go on using the active path, since nothing better is known.

A test should draw a.cpp, activate b.cpp and type without drawing a frame. It should then check that b.cpp's buffer is unchanged, that a.cpp's buffer has the edit, and that editor_cursor does not name b.cpp with an offset from a.cpp. A second case should close a.cpp before the typing and expect b.cpp to stay unchanged. This relies on the frame that loads a file also renewing shown_document, which its description in the view implies but which is worth confirming.

@@ -135,18 +135,34 @@
                                         Context<EditorView>&) {
   const std::optional<std::string> active = active_path_of(*state);
   if (!active) return;
+  // Until the frame after a tab switch the input still holds the text of the file shown before:
+  // an edit made then belongs to that file, not to the one already active.
+  const std::string path = shown_document ? shown_document->path : *active;
+  if (path != *active) {
+    bool open = false;
+    auto documents = state->open_documents.read();
+    for (const OpenDocument& document : *documents) {
+      if (document.path == path) {
+        open = true;
+        break;
+      }
+    }
+    if (!open) return;  // closed meanwhile: no buffer is left to take the edit
+  }
   // The edit, not only the text: the state applies it in place and a server that takes ranges is
   // sent just the edit.
   const EditedRevisions revisions =
-      sync_active_document(state, *active, *change.text,
+      sync_active_document(state, path, *change.text,
                            BufferEdit{change.edit.start, change.edit.end, change.edit.text});
   // Applied to the buffer the input was known to show, the edit leaves both holding the new text;
   // any other buffer is compared in the next frame.
-  const bool followed = shown_document && shown_document->path == *active &&
-                        revisions.before != 0 && shown_document->revision == revisions.before;
+  const bool followed = shown_document && revisions.before != 0 &&
+                        shown_document->revision == revisions.before;
   if (followed) {
-    shown_document = ShownDocument{*active, revisions.after, change.revision};
-  } else {
+    shown_document = ShownDocument{path, revisions.after, change.revision};
+  } else if (path == *active) {
+    // For another file the record stays: its input revision is out of date, but its path still
+    // tells the caret event that follows whose text the input holds.
     shown_document.reset();
   }
 }
@@ -154,6 +170,9 @@
 void EditorView::update_cursor_position(std::size_t offset, Context<EditorView>& cx) {
   const std::optional<std::string> active = active_path_of(*state);
   if (!active) return;
+  // Before the frame that follows a tab switch, the offset is into the text of the file shown
+  // before and says nothing about the caret in the active one.
+  if (shown_document && shown_document->path != *active) return;
   const TextEditingModel& model = code_input.read(cx.app()).model();
   // Counted over the caret's row only, read where the text lies; a long row's column comes from
   // the counts the input keeps.
